The refresh interval on the settings page can only be changed by typing a number. The arrow keys do nothing useful in that field, and an edit that was a mistake, or was refused, cannot be dropped without retyping the old value. Let Up and Down move the interval to the next sensible value within the permitted range, in finer steps for short intervals, and let Escape bring back the value last read from the file. Neither should write to the file by itself. Finishing on the stored value should also take the range message away.

The refresh field is a plain text entry today. `addSeconds` connects two signals: `textEdited`, which clears the refused mark, and `editingFinished`, which calls `takeSeconds`. Nothing there handles a key. `QLineEdit` has no use of its own for Up and Down without a completer, so they probably pass on to whatever scrolls the page. Escape does not restore anything either.

The field holds a number with a known range, `shortestRefresh` to `longestRefresh`, which is 0.1 to 3600 seconds. People expect arrow keys to work on such a value. A way back matters too, because leaving the field finishes the edit, and a valid number typed by mistake is then written.

One fixed step does not suit this range. A step of 0.1 is right near 0.5 seconds and hopeless near 1000, while a step of 60 skips every short interval. I therefore let the step depend on the size of the value: 0.1 up to one second, 0.5 up to ten, 5 up to a minute, 30 up to ten minutes, and 300 up to the hour.

Each step goes to the next multiple and does not simply add the step size. With 2 in the field, Up gives 2.5 and Down gives 1.5. With 2.55, Up gives 3 and Down gives 2.5, so an odd value joins the round ones after one press. At a boundary the direction decides: from 1, Up uses the 0.5 step and gives 1.5, while Down uses the 0.1 step and gives 0.9.

I do the arithmetic in tenths of a second. All the step sizes and band ends are whole numbers in that unit, so a double holds them exactly, and the only division by ten comes at the end. Adding 0.1 repeatedly would drift and could put a long tail of digits into the field. Each band's end is also a multiple of its own step and of the next one, so a step cannot jump past a boundary.

The limits need care. From 0.1, Down computes zero and is clamped back to 0.1. From 3600, Up finds no band and stays at 3600. The declarations say that a stored interval is read without a bound, so the stored value may be something like 5000. From there either key leads to 3600, the nearer limit, and the user is back in the range that may be written.

The starting point is what stands in the field, if `parseSetting` accepts it. That text has to be read as `takeSeconds` reads it, with "2,5" counting as "2.5", so I move that conversion into a small helper used by both. If the text cannot be used, for example 9999 after a refusal, the step starts from the stored value. With 2 stored, Up then gives 2.5. If nothing has been read yet and the field has no usable number, the key changes nothing.

The obvious alternative is to write on every press. A held arrow key repeats quickly, so that would queue many writes, and the reads that follow could probably bring older values back while the user is still pressing. Leaving the step as an unfinished edit avoids this. The existing comment already says that the value is written once editing finishes, and I extend it to cover the arrow keys.

This makes the way the text is changed important. `setText` is treated by Qt as a programmatic change: it resets the modified flag and does not emit `textEdited`. I select everything and call `insert` instead, which behaves like typing. The existing connection then clears the refused mark, leaving the field finishes the edit, and the user can undo a step. When the stepped text is already in the field I insert nothing, so pressing Up at 3600 does not mark the field as modified.

Escape is the opposite case, and there `setText` is right, because the field should count as unmodified afterwards. It puts back the text of the state held at that moment, clears the refusal and shows the caption for that state. If another program has changed the file during the edit and the page has read it, the user gets the newer value. I take Escape only while the field is modified or refused, so in an untouched field the key still reaches the window.

The keys have to be caught outside `Field`, since that class gets no new hook here. An event filter owned by the field does this, and it needs no signals of its own. It also answers `ShortcutOverride`, because a window shortcut on Escape would otherwise take the key before the field gets it. Keys pressed with Shift, Control or Alt are left alone, while the keypad modifier is accepted because some platforms set it for arrow keys.

The early return in `takeSeconds` needs a small correction for this to work properly. Take 2 as the stored value and 9999 as refused input, with the caption telling the range. If the user then types 2 and presses Return, `textEdited` has already cleared the mark, the text equals the stored text, and the present code returns without touching the caption. The range message stays there beside a good value. Stepping back to the stored value would run into the same thing, so that branch now calls `showCaption` before it returns, and still writes nothing.

Stepping, Escape and `takeSeconds` all need the stored state of a preference, and `chooseColor` does the same search. I put the search into one helper that returns a pointer, null when there is no such state, and use it in all these places. For the colour dialog this changes only the form of the check: its starting colour is still used when no state or no own colour is found.

A test should send real key events to the field. It should pin 2 to 2.5 and 1.5, 1 to 0.9 and 1.5, "2,5" to 3, and both limits staying put. It should check that steps write nothing before Return, that Escape after a refused 9999 restores the text and clears the mark, and that typing the stored value after a refusal brings the usual caption back. One more case should show that Escape in an untouched field is still passed on.

@@ -7,6 +7,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,98 @@
                ? QLatin1Char('~') + whole.mid(home.size())
                : whole;
 }
+
+/// How a preference stands among `states`; null where it is not there, as before the first read.
+const SettingState* stateOf(const std::vector<SettingState>& states, const Setting& setting) {
+    const auto state = std::ranges::find(states, &setting, &SettingState::setting);
+    return state != states.end() ? &*state : nullptr;
+}
+
+/// What stands in the field, with a point for a comma.
+std::string typedSeconds(const Field& field) {
+    return field.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+}
+
+/// How far an arrow key goes in intervals up to `end`. Both are tenths of a second.
+struct Stride {
+    double end;
+    double step;
+};
+// Tenths, because these are whole numbers, which a double holds exactly. Each end is a multiple of
+// its own step and of the next one, so no step leaps over an end.
+constexpr std::array strides{Stride{10, 1}, Stride{100, 5}, Stride{600, 50}, Stride{6000, 300},
+                             Stride{36000, 3000}};
+static_assert(strides.back().end >= longestRefresh * 10);
+
+/// The next round interval above or below this one, within what may be written.
+double steppedSeconds(double seconds, bool up) {
+    // A stored interval may lie outside the range. Either key then leads to the nearer limit.
+    if (seconds < shortestRefresh) {
+        return shortestRefresh;
+    }
+    if (seconds > longestRefresh) {
+        return longestRefresh;
+    }
+    const double tenths = seconds * 10;
+    // On an end, the way up takes the step of the next stride and the way down that of this one.
+    const auto stride = std::ranges::find_if(strides, [tenths, up](const Stride& each) {
+        return up ? tenths < each.end : tenths <= each.end;
+    });
+    if (stride == strides.end()) {
+        return longestRefresh;
+    }
+    const double steps = tenths / stride->step;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * stride->step / 10, shortestRefresh, longestRefresh);
+}
+
+/// Hears the keys of a field that type nothing: Up and Down take a step, Escape takes the edit back.
+/// Belongs to the field.
+class FieldKeys final : public QObject {
+public:
+    FieldKeys(Field& field, std::function<void(bool up)> step, std::function<void()> takeBack)
+        : QObject(&field), m_field(field), m_step(std::move(step)), m_takeBack(std::move(takeBack)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The override comes first and asks whether the field wants the key before any shortcut of
+        // the window does.
+        const bool isQuestion = event->type() == QEvent::ShortcutOverride;
+        if (!isQuestion && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const press = static_cast<QKeyEvent*>(event);
+        if (!takes(*press)) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!isQuestion) {
+            if (press->key() == Qt::Key_Escape) {
+                m_takeBack();
+            } else {
+                m_step(press->key() == Qt::Key_Up);
+            }
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool takes(const QKeyEvent& press) const {
+        // Some platforms count the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        // With nothing to take back, Escape is left to the window.
+        return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down ||
+               (press.key() == Qt::Key_Escape && (m_field.isModified() || m_field.isRefused()));
+    }
+
+    Field& m_field;
+    std::function<void(bool)> m_step;
+    std::function<void()> m_takeBack;
+};
 
 platform::UIColor colorFrom(const QColor& color) {
     // The alpha is always written as 1, so any transparency picked in the dialog is dropped.
@@ -176,13 +269,38 @@
 
 void SettingsPane::addSeconds(const Setting& setting, QBoxLayout& line) {
     m_seconds = new Field(qt::hostText(wordsFor(setting).title));
-    // Typing only clears the refused mark. The value is parsed and written once editing finishes
-    // (Return or leaving the field), in takeSeconds().
+    // Typing and the arrow keys only change the text and clear the refused mark. The value is
+    // written once editing finishes (Return or leaving the field), in takeSeconds().
     m_seconds->setMaxLength(20);
     auto* const unit = new Text(TextSize::label, Ink::secondary);
     unit->setText(qt::hostText("app_SECONDSUNIT"));
     connect(m_seconds, &QLineEdit::editingFinished, this, [this] { takeSeconds(); });
     connect(m_seconds, &QLineEdit::textEdited, this, [this] { m_seconds->setRefused(false); });
+    const auto step = [this, &setting](bool up) {
+        // From what is typed, or from the stored value where that cannot be used.
+        std::optional<SettingValue> from = parseSetting(setting, typedSeconds(*m_seconds));
+        if (const SettingState* const state = stateOf(m_states, setting); !from && state != nullptr) {
+            from = state->value;
+        }
+        const double* const seconds = from ? std::get_if<double>(&*from) : nullptr;
+        if (seconds == nullptr) {
+            return;
+        }
+        const QString next = QString::fromStdString(secondsText(steppedSeconds(*seconds, up)));
+        if (next != m_seconds->text()) {
+            // insert() counts as typing, which setText() does not.
+            m_seconds->selectAll();
+            m_seconds->insert(next);
+        }
+    };
+    const auto takeBack = [this, &setting] {
+        if (const SettingState* const state = stateOf(m_states, setting)) {
+            m_seconds->setText(QString::fromStdString(state->text()));
+            m_seconds->setRefused(false);
+            showCaption(*state);
+        }
+    };
+    new FieldKeys(*m_seconds, step, takeBack);
     line.addWidget(m_seconds);
     line.addWidget(unit);
 }
@@ -206,13 +324,13 @@
     const Setting& setting = *settingNamed(SettingsKey::refreshSeconds);
     // The stored state is looked up so that finishing an edit without changing anything writes
     // nothing.
-    const auto state = std::ranges::find(m_states, &setting, &SettingState::setting);
-    const std::string text =
-        m_seconds->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+    const SettingState* const state = stateOf(m_states, setting);
+    const std::string text = typedSeconds(*m_seconds);
     // "2,5" becomes "2.5" first. When that equals the stored text and the field is not marked
-    // refused, the edit is a no-op. A refused field is always checked again, so retyping the
-    // stored value clears the refusal.
-    if (state != m_states.end() && text == state->text() && !m_seconds->isRefused()) {
+    // refused, nothing is written. The caption may still tell the range, since typing or a step
+    // clears only the mark of an earlier refusal, so it is shown anew.
+    if (state != nullptr && text == state->text() && !m_seconds->isRefused()) {
+        showCaption(*state);
         return;
     }
     const std::optional<SettingValue> value = parseSetting(setting, text);
@@ -228,11 +346,11 @@
 
 void SettingsPane::chooseColor() {
     const Setting& setting = *settingNamed(SettingsKey::chartcolor);
-    const auto state = std::ranges::find(m_states, &setting, &SettingState::setting);
+    const SettingState* const state = stateOf(m_states, setting);
     // The starting colour in the dialog when the file holds no colour of its own, or holds
     // something else.
     QColor now(0x34, 0xC7, 0x59);
-    if (state != m_states.end()) {
+    if (state != nullptr) {
         if (const auto* const own = std::get_if<platform::UIColor>(&state->value)) {
             // A stored colour is painted for the current appearance, so the dialog opens on what
             // the ring shows.
